A program started with start_program inherits whatever signal state this process happens to have. Signals blocked here stay blocked there, and an ignored SIGPIPE stays ignored, although run_child already protects its children from both. A restarted copy can therefore ignore a request to terminate for no reason of its own. start_program also carries on silently when preparing the start fails. Programs started either way should begin with no blocked signal and SIGPIPE at its default, and a failed preparation should be reported as an error. Other results and error texts should stay as they are.

There are two routes to posix_spawn here, and they prepare the child very differently. For run_child, prepare sets an empty signal mask, puts SIGPIPE back to its default and passes POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. start_program initialises a bare posix_spawnattr_t of its own, and the only flag it ever sets is POSIX_SPAWN_SETSID, when own_session is true. Nothing in it touches signals.

That matters because exec keeps both the blocked mask and ignored dispositions. A caught signal returns to its default across exec, but an ignored one stays ignored and a blocked one stays blocked. A child of start_program is therefore shaped by whatever the calling thread had blocked at that moment. This is the function that restarts the program itself and launches the update guard, so its children live long and are the ones for which a stray mask hurts most.

Take a caller that has SIGTERM blocked and calls start_program with "/bin/sleep", the arguments "sleep" and "60", and own_session false. At present the attributes carry no flags, so sleep starts with SIGTERM blocked. A later SIGTERM stays pending and the process sleeps on. With the signal reset in place, the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, the mask is empty, and the same SIGTERM ends sleep at once.

SIGPIPE shows the other half. Suppose this process ignores SIGPIPE and starts "/bin/sh" with "sh", "-c" and "kill -PIPE $$; exit 0". Today the shell inherits the ignored disposition, the signal does nothing, and the shell exits with status 0. Once SIGPIPE is put back to its default, the shell is ended by the signal, and waitpid reports that to whoever reaps it.

The second weakness is error handling. start_program discards the return values of posix_spawnattr_init and posix_spawnattr_setflags. If setting the flag failed, the child would start without the session the caller asked for, and the caller would still receive a process id. Such failures are unlikely, but prepare already checks the same kind of call after every step, so the two routes disagree about what a failure means.

The smallest remedy would be to copy the mask and SIGPIPE lines into start_program. I decide against it, because that duplication would leave the two routes free to drift apart. SpawnSetup already owns the file actions and the attributes, yet it exposes them as raw pointers and leaves the flags, the signal state and the call to posix_spawn to others. I make it own the whole start, so that both functions go through one place.

The signal reset belongs in the constructor, not in a step that a caller has to request. Both kinds of child need it, and a step that must be requested can be forgotten again. What really differs between callers stays as explicit steps: opening /dev/null on a descriptor, duplicating a pipe's write end, closing the remaining descriptors, leading a process group and leading a session. Each step that needs a flag sets it itself, so a value and its flag cannot become separated.

For errors, the object remembers the first failing step, and the later steps then do nothing. spawn returns that error before it starts anything. This replaces the chain of rc == 0 checks in prepare, which becomes a plain list of what a tool gets. When either initialisation fails, the remembered code is ENOMEM, the same code prepare uses now, so run_child reports the same description in that case. The destructor still depends on actions_ok_ and attributes_ok_, so a half-initialised object is still cleaned up correctly.

The order of the file actions has to survive, because posix_spawn carries them out in sequence. Standard input is opened first, then the two output streams are connected, and only then is everything above STDERR_FILENO closed. If the closing came earlier, the pipe write ends would probably be gone before they could be duplicated. prepare keeps exactly this sequence, and only a child with a time limit gets a process group of its own.

I do not carry the descriptor cleanup over to start_program. Its declared contract is that the started program keeps this process's standard streams, and redirecting them would break that. Closing only the higher descriptors would be possible, but a caller may be handing one over on purpose, and this change gives no reason to take that away. start_program therefore adds no file actions, and an empty list does the same as the null pointer it passes now.

Both functions also build a null-terminated array of char pointers, one through a const_cast and the other from a mutable copy. spawn takes the strings and builds the array once. start_program still needs its fallback: when arguments is empty, argv[0] becomes the executable's path. The path is still used exactly as given, because spawn calls posix_spawn and not posix_spawnp, so PATH is never searched.

Messages need care, since callers show them to people. run_child returns the bare system description when the spawn fails, such as "No such file or directory", and spawn returns precisely that. start_program puts the path and a colon in front, so a missing "/opt/x" still gives "/opt/x: No such file or directory". A failed preparation in start_program now comes out in the same form, which is the one new error a caller can receive.

One consequence deserves a check. A started program that has so far survived a closed standard error only because it inherited an ignored SIGPIPE would now be ended by that signal. A program that needs SIGPIPE ignored should arrange it for itself, since it cannot rely on its parent when started from a terminal or a desktop. The update guard probably is not affected, but it is the one to look at.

Tests should pin down the inherited state directly. One blocks SIGTERM in the test, starts sleep through start_program, restores the mask, sends SIGTERM and expects waitpid to report that signal. Another ignores SIGPIPE and uses the shell command above, expecting an end by SIGPIPE. Both are worth running with own_session true and false, because the session flag now shares a field with the signal flags, and the true case should also confirm that getsid on the child gives its own process id. A missing executable and an empty argument list complete the set.

@@ -33,12 +33,17 @@
   return make_error(os_description(code));
 }
 
-// The spawn's file actions and attributes, destroyed with it.
+// How one program is started: the spawn's file actions and attributes, destroyed with it.
+// Every program starts with no blocked signal and SIGPIPE at its default, whatever this
+// process did with them; the rest is asked for step by step. The first step that fails is
+// remembered: the steps after it do nothing, and spawn() reports it and starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
     actions_ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
     attributes_ok_ = ::posix_spawnattr_init(&attributes_) == 0;
+    if (!actions_ok_ || !attributes_ok_) error_ = ENOMEM;
+    reset_signals();
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -46,15 +51,78 @@
     if (actions_ok_) ::posix_spawn_file_actions_destroy(&actions_);
     if (attributes_ok_) ::posix_spawnattr_destroy(&attributes_);
   }
-  bool ok() const { return actions_ok_ && attributes_ok_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
-  posix_spawnattr_t* attributes() { return &attributes_; }
+
+  // The child's descriptor `target` is /dev/null, opened with `open_flags`.
+  void open_null(int target, int open_flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", open_flags, 0);
+  }
+
+  // The child's descriptor `target` is a duplicate of our `source`.
+  void duplicate(const UniqueFd& source, int target) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+  // The child keeps no descriptor numbered `first` or higher. File actions run in the
+  // order they were asked for, so this one comes after every duplicate().
+  void close_from(int first) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The child leads a process group of its own, whose id is the child's pid.
+  void lead_group() {
+    if (error_ != 0) return;
+    error_ = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+  }
+
+  // The child leads a session of its own.
+  void lead_session() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts the program at `path` with `arguments` (argv[0] first) and this process's
+  // environment. posix_spawn, not posix_spawnp: the path is used as given, never
+  // searched for. The error is the system's description alone.
+  Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& arguments) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, flags_);
+    if (error_ != 0) return system_error(error_);
+
+    // The interface asks for char*, but the strings are only read.
+    std::vector<char*> pointers;
+    pointers.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments) {
+      pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int spawned =
+        ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, pointers.data(), environ);
+    if (spawned != 0) return system_error(spawned);
+    return pid;
+  }
 
  private:
+  // Blocked and ignored signals outlive an exec, so both are put right for the child.
+  void reset_signals() {
+    if (error_ != 0) return;
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actions_ok_ = false;
   bool attributes_ok_ = false;
+  short flags_ = 0;  // which of the attributes count, for posix_spawnattr_setflags
+  int error_ = 0;    // of the first step that failed
 };
 
 // One captured stream: our read end of its pipe and where its bytes go.
@@ -100,38 +168,25 @@
   return {};
 }
 
-int add_stream(SpawnSetup& setup, int target, ChildOutput output, const UniqueFd& write_end) {
+void add_stream(SpawnSetup& setup, int target, ChildOutput output, const UniqueFd& write_end) {
   if (output == ChildOutput::capture) {
-    return ::posix_spawn_file_actions_adddup2(setup.actions(), write_end.get(), target);
-  }
-  return ::posix_spawn_file_actions_addopen(setup.actions(), target, "/dev/null", O_WRONLY, 0);
-}
-
-// The child starts with standard input from /dev/null, its two output streams as asked,
-// no other descriptor of ours (also none that a library opened without close-on-exec),
-// no blocked signal and SIGPIPE at its default, whatever this process did with it.
-Status prepare(SpawnSetup& setup, const ChildOptions& options, const UniqueFd& out_write,
-               const UniqueFd& err_write) {
-  if (!setup.ok()) return system_error(ENOMEM);
-  int rc =
-      ::posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = add_stream(setup, STDOUT_FILENO, options.standard_output, out_write);
-  if (rc == 0) rc = add_stream(setup, STDERR_FILENO, options.standard_error, err_write);
-  if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
-
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.time_limit) flags |= POSIX_SPAWN_SETPGROUP;  // group id = the child's pid
-  sigset_t none;
-  sigset_t defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  if (rc == 0) rc = ::posix_spawnattr_setsigmask(setup.attributes(), &none);
-  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  if (rc == 0) rc = ::posix_spawnattr_setpgroup(setup.attributes(), 0);
-  if (rc == 0) rc = ::posix_spawnattr_setflags(setup.attributes(), flags);
-  if (rc != 0) return system_error(rc);
-  return {};
+    setup.duplicate(write_end, target);
+  } else {
+    setup.open_null(target, O_WRONLY);
+  }
+}
+
+// What a tool that is waited for gets beyond what every program does: standard input from
+// /dev/null, its two output streams as asked, no other descriptor of ours (also none that
+// a library opened without close-on-exec), and a process group of its own when its time
+// is limited.
+void prepare(SpawnSetup& setup, const ChildOptions& options, const UniqueFd& out_write,
+             const UniqueFd& err_write) {
+  setup.open_null(STDIN_FILENO, O_RDONLY);
+  add_stream(setup, STDOUT_FILENO, options.standard_output, out_write);
+  add_stream(setup, STDERR_FILENO, options.standard_error, err_write);
+  setup.close_from(STDERR_FILENO + 1);
+  if (options.time_limit) setup.lead_group();
 }
 
 // A started child until it has been reaped.
@@ -250,23 +305,13 @@
   }
 
   SpawnSetup setup;
-  if (auto prepared = prepare(setup, options, write_ends[0], write_ends[1]); !prepared) {
-    return prepared.error();
-  }
-
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
-  pointers.push_back(nullptr);
+  prepare(setup, options, write_ends[0], write_ends[1]);
 
   std::optional<Clock::time_point> deadline;
   if (options.time_limit) deadline = Clock::now() + *options.time_limit;
-  pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: the path is used as given, never searched for.
-  const int spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(),
-                                    pointers.data(), environ);
-  if (spawned != 0) return system_error(spawned);
-  RunningChild child(pid, options.time_limit.has_value());
+  auto started = setup.spawn(program, argv);
+  if (!started) return started.error();
+  RunningChild child(*started, options.time_limit.has_value());
 
   // Only the child keeps the write ends, so end of file comes when it is done with them.
   for (UniqueFd& write_end : write_ends) write_end.reset();
@@ -306,20 +351,16 @@
 
 Result<pid_t> start_program(const std::filesystem::path& executable,
                             const std::vector<std::string>& arguments, bool own_session) {
-  std::vector<std::string> owned = arguments;
-  if (owned.empty()) owned.push_back(executable.string());
-  std::vector<char*> argv;
-  for (std::string& argument : owned) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  if (own_session) ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  const int error =
-      ::posix_spawn(&pid, executable.c_str(), nullptr, &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) return make_error(executable.string() + ": " + system_error(error).message);
-  return pid;
+  const std::string path = executable.string();
+  std::vector<std::string> argv = arguments;
+  if (argv.empty()) argv.push_back(path);
+
+  // No file actions: the program goes on with our standard streams.
+  SpawnSetup setup;
+  if (own_session) setup.lead_session();
+  auto started = setup.spawn(path, argv);
+  if (!started) return make_error(path + ": " + started.error().message);
+  return started;
 }
 
 }  // namespace corvane
